The WordColumn tests spell out the same bitwise comparison of a stored value again and again, and where they don't, they fall back to plain float equality, which cannot tell -0 from 0. Two of the tests also read back only some of a column's lines. The tests should state once what reading a column back exactly means, check every line that way, and still report which line is wrong.

The property these tests care about is that a column returns the same bits it was given. Today that is written with `std::bit_cast<uint32_t>` calls at each check: inside the loop of the width test, twice after the first `Reset(3)`, and once after assigning a single `-0.0f`. The remaining WordColumn checks use `EXPECT_EQ` on floats, so how strict a check is depends on which form its author typed. The spot checks also leave lines unread: line 2 after `Reset(3)`, line 0 after `Reset(2)`, and all but lines 5 and 6 of the 64 assigned ones.

Two examples show what that lets through. Suppose that after `Reset(2)` line 1 came back as -0. `EXPECT_EQ(column[1], 0.0f)` passes, because -0 equals 0 as a float. A comparison of bits sees 2147483648 against 0 and fails. Or suppose that setting six lines after `Assign` left line 3 at 2.5 instead of 3. The present checks read only lines 5 and 6, so they pass. Comparing the whole column stops at line 3 and prints 2.5 (bits 1075838976) against 3 (bits 1077936128).

I want one helper, `Keeps`, that takes the column and the expected values and compares them line by line. A smaller helper that only returns the bits of a float would shorten the expressions, but the loop would stay in the width test and the other tests would still pick single lines. A void helper with `ASSERT_EQ` inside has a different flaw: a fatal failure there returns only from the helper, so the width test would go on through its remaining orders and sizes. Returning `testing::AssertionResult` avoids that. `ASSERT_TRUE` in the test body still ends the test at the first wrong line, the result carries the line number and both values, and the caller adds the number of distinct values and the order.

The expected values have to be complete vectors now. After `Reset(3)` and one `Set` they are 0, -0, 0, which rests on the promise in `WordColumn` that a line reads 0 until it is set. For the assigned column I keep `expected` beside it and change the same six entries in both, so the 58 untouched lines are checked as well. The braced lists are safe inside `EXPECT_TRUE`, since their commas sit within the parentheses of the call, and `{-0.0f}` becomes a vector of one element, as it already does for `Assign`.

No check gets weaker: each line read today is still read, and by its bits, which also keeps NaN comparable in the width test. `Keeps` looks only at as many lines as `expected` holds, because the column offers no size to compare with, so each caller must pass one value per line. Every caller here does. The column itself needs no change, and the stricter checks should hold because they ask only for what it already promises.

@@ -11,6 +11,21 @@
 
 namespace rodida {
 namespace {
+
+// Whether the column's lines read back as `expected`, one value a line, compared by their bits:
+// -0 is not 0, and a NaN is itself. A failure tells the first line that differs.
+testing::AssertionResult Keeps(const WordColumn& column, const std::vector<float>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t kept = std::bit_cast<uint32_t>(column[i]);
+    const uint32_t wanted = std::bit_cast<uint32_t>(expected[i]);
+    if (kept != wanted) {
+      return testing::AssertionFailure()
+             << "line " << i << " reads " << column[i] << " (bits " << kept << "), not "
+             << expected[i] << " (bits " << wanted << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every line's value comes back bit for bit, whatever width the column takes for the number of
 // distinct values (from one bit to sixteen an index, or the single itself where the values are
@@ -36,10 +51,7 @@
           column.Set(i, expected[i]);
         }
       }
-      for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(column[i]), std::bit_cast<uint32_t>(expected[i]))
-            << distinct << " values, line " << i << ", set " << order;
-      }
+      ASSERT_TRUE(Keeps(column, expected)) << distinct << " values, set " << order;
     }
   }
 }
@@ -48,25 +60,27 @@
   WordColumn column;
   column.Reset(3);
   column.Set(1, -0.0f);
-  EXPECT_EQ(std::bit_cast<uint32_t>(column[0]), 0u);
-  EXPECT_EQ(std::bit_cast<uint32_t>(column[1]), std::bit_cast<uint32_t>(-0.0f));
+  EXPECT_TRUE(Keeps(column, {0.0f, -0.0f, 0.0f}));
   for (size_t i = 0; i < 300; ++i) column.Set(2, static_cast<float>(i));  // widens
   column.Reset(2);
-  EXPECT_EQ(column[1], 0.0f);
+  EXPECT_TRUE(Keeps(column, {0.0f, 0.0f}));
   column.Set(1, 4.5f);
-  EXPECT_EQ(column[1], 4.5f);
+  EXPECT_TRUE(Keeps(column, {0.0f, 4.5f}));
 }
 
 // Setting a line after the column was assigned widens it as setting one by one does.
 TEST(WordColumn, SetsALineAfterAllWereAssigned) {
   WordColumn column;
-  column.Assign(std::vector<float>(64, 2.5f));
-  for (size_t i = 0; i < 6; ++i) column.Set(i, static_cast<float>(i));
-  EXPECT_EQ(column[5], 5.0f);
-  EXPECT_EQ(column[6], 2.5f);
+  std::vector<float> expected(64, 2.5f);
+  column.Assign(expected);
+  for (size_t i = 0; i < 6; ++i) {
+    expected[i] = static_cast<float>(i);
+    column.Set(i, expected[i]);
+  }
+  EXPECT_TRUE(Keeps(column, expected));
   column.Assign({});
   column.Assign({-0.0f});
-  EXPECT_EQ(std::bit_cast<uint32_t>(column[0]), std::bit_cast<uint32_t>(-0.0f));
+  EXPECT_TRUE(Keeps(column, {-0.0f}));
 }
 
 TEST(LineWordCache, FindsOnlyTheLinesStored) {
